toolkitPlaceChanges works out the replacement for the runtime, settings and cache folders before it knows whether one is needed. A start whose environment is in order still asks the user database for the home folder, once for the settings and once for the caches, and checks folders it has no use for. That can be slow where accounts or homes are on the network. Work out a replacement only when the folder in use is refused. Each place's requirements should also be readable together, not as bare true/false arguments. The changes reported, their values and their order must stay the same.

toolkitPlaceChanges goes through four variables: TMPDIR, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME. For each it calls judge, which asks ownFolder whether the named folder is the user's and appends a ToolkitPlace when the variable needs a new value. The results are right as far as I can tell. What bothers me is when the work is done and how the rules are written down.

The fallback value reaches judge as the argument elsewhere, a finished QString. C++ evaluates arguments before the call, so inDatabaseHome(name) runs for both the settings and the caches every time, although judge uses the result only when ownFolder returns null. The same goes for the runtime folder: session is computed by a full ownFolder call on /run/user/<uid> before the folder in XDG_RUNTIME_DIR has been looked at.

This is not free. inDatabaseHome calls databaseHomeFolder, which gets the home from the system's user database, and then checks a folder below it. With accounts kept in a network directory that is probably a remote lookup, and with homes mounted on demand the check can touch a mount the program does not need. The three programs call keepToolkitPlacesOwn from main, so each of them pays this at startup.

Take a user with uid 1000, HOME set to /home/user, XDG_RUNTIME_DIR set to /run/user/1000, the other three variables unset, and all folders the user's own and free of links. Under the present lines ownFolder runs twice on /run/user/1000, once for session and once inside judge. The user database is asked twice, and .config and .cache are each checked in the database home and again in $HOME. The result is an empty vector. Under the new lines ownFolder runs once for the runtime folder, once for /home/user/.config and once for /home/user/.cache. The database is not asked, and the vector is still empty.

The second weakness is readability. A call ends in false, false or true, true, and I have to go back to the signature to learn that the first flag means the folder must exist and the second that the folder itself may not be root's. The settings and cache rule is then repeated inside inDatabaseHome as another false, true, and the runtime rule is repeated in the call that computes session. A rule changed in one spot could easily be missed in the other.

The third is the loop for the settings and caches. It remembers out.size() before calling judge and compares it afterwards to find out whether judge appended anything. That is an indirect way to ask for a result the function could simply return.

I therefore describe each place by a small Place struct: its variable, whether the folder is made when missing or required, whose folder it may be, its name in the home folder if it has one, and a function that produces the fallback. toolkitPlaceChanges becomes a table of four such entries and a short loop. The two booleans become the enums Presence and Owner, so a table entry reads without the signature at hand.

The smallest alternative is to pass a lambda as elsewhere and leave the rest alone. That would cure the needless lookups, but the boolean pairs, the repeated rules and the size comparison would remain, and the calls would become longer still. A plain function pointer in the table is enough, because sessionFolder and inDatabaseHome need nothing beyond the Place they are given. Since they receive that Place, they hand it straight on to ownFolder, and the fallback is held to the same rule as the folder it replaces, which is what the repeated flags do today.

judge now returns std::optional<ToolkitPlace>. It reads the variable itself and decides whether the value is taken. For a place with no name in the home folder, any non-empty value is taken and an empty or unset one means there is nothing to judge, which matches the present checks on temp and runtime. For the settings and caches only an absolute path is taken, and otherwise the folder in toolkitHome() is judged.

The relative case deserves care. With XDG_CONFIG_HOME set to conf and an unlinked /home/user/.config of the user's own, the present code judges /home/user/.config, sees that out has not grown, and appends XDG_CONFIG_HOME with a null value, meaning unset. In the new judge the first three returns do not apply, and the last condition, not taken and not empty, returns the same null value. If the home's folder is refused or reached through a link, an earlier return gives the fallback or the resolved path, so there is still exactly one entry for the variable.

TMPDIR has no fallback today: a null QString is passed and the variable is unset. In the table its function pointer is nullptr, and judge answers with a null QString in that case. A null answer from sessionFolder, when the session folder is absent or not the user's, has the same meaning as before. inDatabaseHome still returns kNowhere when the database home does not qualify.

One cost remains on purpose. When the settings and cache folders are both refused, databaseHomeFolder is still called once for each. That is what happens today on every start, and keeping a looked-up home between the two would add state for the rare path only. The normal path is the one worth improving.

The order of the table matters, because the vector is filled in that order and the tests compare whole lists. TMPDIR stays first, followed by the runtime folder, the settings and the caches. ToolkitPlace and the signature of toolkitPlaceChanges are untouched, so the callers compile as they do now. With std::pair gone from the loop, the utility header gives way to optional.

The existing list comparisons in the tests are the main safeguard. Cases worth pinning are a relative XDG_CONFIG_HOME with a good home, which yields a single unset entry, an empty XDG_CACHE_HOME with a good home, which yields none, and a settings folder reached through a link, which yields the resolved path. The skipped database lookup does not show in the returned vector, so a test cannot see it there. It follows from judge calling place.elsewhere only in the branch where own is null.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace platform {
 
@@ -23,6 +23,22 @@
 
 // A path below a device: no folder can be made there, by root neither.
 const QString kNowhere = QStringLiteral("/dev/null");
+
+// Whether a place's folder is made when it is missing or has to be there,
+// and whose the folder itself may be when it is there.
+enum class Presence { MadeWhenMissing, Required };
+enum class Owner { UserOrRoot, User };
+
+// One of the toolkit's places: its variable and what its folder has to be.
+struct Place {
+    const char* variable;
+    Presence presence;
+    Owner owner;
+    QString inHome; // its name in the home folder, where it is without the variable; null: not there
+    // What to name when the folder is refused, asked only then; nullptr, or
+    // a null answer: the variable is unset.
+    QString (*elsewhere)(const Place& place);
+};
 
 // A path as a library that takes it writes there: a relative one from the
 // working folder.
@@ -33,10 +49,10 @@
 
 // The folder `named` names, as it is reached: resolved (links followed) up
 // to the nearest folder on its way that is there, with the names below it
-// that are not there yet. Null when it is no folder of the user's (with
-// `mustBeThere`, also when it is not there; with `itself`, when the folder
-// itself is root's and the user is not root).
-QString ownFolder(const QString& named, bool mustBeThere, bool itself)
+// that are not there yet. Null when it is no folder of the user's as `place`
+// asks for one (Presence::Required: also when it is not there; Owner::User:
+// also when the folder itself is root's and the user is not root).
+QString ownFolder(const QString& named, const Place& place)
 {
     if (named.isEmpty())
         return QString();
@@ -44,7 +60,7 @@
     QStringList below;
     struct stat st {};
     while (::lstat(QFile::encodeName(there).constData(), &st) != 0) {
-        if (errno != ENOENT || mustBeThere || there == QLatin1String("/"))
+        if (errno != ENOENT || place.presence == Presence::Required || there == QLatin1String("/"))
             return QString();
         const qsizetype cut = there.lastIndexOf(QLatin1Char('/'));
         below.prepend(there.mid(cut + 1));
@@ -57,7 +73,7 @@
     std::free(real);
     // Where it is not there yet, the folder that is there is one above it,
     // which may be root's.
-    if (!whyNotUsersFolder(resolved, itself && below.isEmpty()).isEmpty())
+    if (!whyNotUsersFolder(resolved, place.owner == Owner::User && below.isEmpty()).isEmpty())
         return QString();
     for (const QString& name : below)
         resolved = (resolved == QLatin1String("/") ? QString() : resolved) + QLatin1Char('/') + name;
@@ -76,26 +92,39 @@
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
 }
 
-// The variable named anew when the folder it names (`named`) is not the
-// user's own (to `elsewhere`, null: unset) or is named through a link.
-void judge(std::vector<ToolkitPlace>& out, const char* variable, const QString& named, bool mustBeThere,
-           bool itself, const QString& elsewhere)
+// The place's variable named anew when its folder is not the user's own (to
+// the place's `elsewhere`) or is named through a link; none when it can stay.
+std::optional<ToolkitPlace> judge(const Place& place)
 {
-    const QString own = ownFolder(named, mustBeThere, itself);
-    if (own.isNull()) {
-        out.push_back({variable, elsewhere});
-        return;
-    }
+    const QString given = qEnvironmentVariable(place.variable);
+    // For a folder kept in the home, a relative one names none (XDG says it
+    // is ignored), only wherever a program was started: the home's is taken.
+    const bool taken = place.inHome.isNull() ? !given.isEmpty() : QDir::isAbsolutePath(given);
+    if (!taken && place.inHome.isNull())
+        return std::nullopt;
+    const QString named = taken ? given : below(toolkitHome(), place.inHome);
+    const QString own = ownFolder(named, place);
+    if (own.isNull())
+        return ToolkitPlace{place.variable, place.elsewhere ? place.elsewhere(place) : QString()};
     if (own != absolute(named))
-        out.push_back({variable, own});
+        return ToolkitPlace{place.variable, own};
+    if (!taken && !given.isEmpty())
+        return ToolkitPlace{place.variable, QString()};
+    return std::nullopt;
 }
 
-// The settings' or a cache's folder: `name` in the home the database gives
-// the user when that is his, else nowhere.
-QString inDatabaseHome(const QString& name)
+// The user's session folder; null when it is not there or not his.
+QString sessionFolder(const Place& place)
+{
+    return ownFolder(QStringLiteral("/run/user/") + QString::number(::getuid()), place);
+}
+
+// The settings' or a cache's folder in the home the database gives the user
+// when that is his, else nowhere.
+QString inDatabaseHome(const Place& place)
 {
     const QString home = databaseHomeFolder();
-    const QString own = home.startsWith(QLatin1Char('/')) ? ownFolder(below(home, name), false, true) : QString();
+    const QString own = home.startsWith(QLatin1Char('/')) ? ownFolder(below(home, place.inHome), place) : QString();
     return own.isNull() ? kNowhere : own;
 }
 
@@ -103,27 +132,20 @@
 
 std::vector<ToolkitPlace> toolkitPlaceChanges()
 {
+    const Place places[] = {
+        // The temporary folder first: without a runtime folder the toolkit
+        // makes its own there. It may be root's (the system's /tmp is).
+        {"TMPDIR", Presence::MadeWhenMissing, Owner::UserOrRoot, QString(), nullptr},
+        {"XDG_RUNTIME_DIR", Presence::Required, Owner::User, QString(), sessionFolder},
+        // Without a variable of their own, the settings and caches are kept
+        // in the home folder.
+        {"XDG_CONFIG_HOME", Presence::MadeWhenMissing, Owner::User, QStringLiteral(".config"), inDatabaseHome},
+        {"XDG_CACHE_HOME", Presence::MadeWhenMissing, Owner::User, QStringLiteral(".cache"), inDatabaseHome},
+    };
     std::vector<ToolkitPlace> out;
-    // The temporary folder first: without a runtime folder the toolkit makes
-    // its own there. It may be root's (the system's /tmp is).
-    if (const QString temp = qEnvironmentVariable("TMPDIR"); !temp.isEmpty())
-        judge(out, "TMPDIR", temp, false, false, QString());
-    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
-        const QString session = ownFolder(QStringLiteral("/run/user/") + QString::number(::getuid()), true, true);
-        judge(out, "XDG_RUNTIME_DIR", runtime, true, true, session);
-    }
-    // Without a variable of their own, the settings and caches are kept in
-    // the home folder.
-    for (const auto& [variable, name] : {std::pair{"XDG_CONFIG_HOME", QStringLiteral(".config")},
-                                         std::pair{"XDG_CACHE_HOME", QStringLiteral(".cache")}}) {
-        const QString named = qEnvironmentVariable(variable);
-        // A relative one names no folder (XDG says it is ignored), only
-        // wherever a program was started: the home's is taken.
-        const bool taken = QDir::isAbsolutePath(named);
-        const size_t before = out.size();
-        judge(out, variable, taken ? named : below(toolkitHome(), name), false, true, inDatabaseHome(name));
-        if (!named.isEmpty() && !taken && out.size() == before)
-            out.push_back({variable, QString()});
+    for (const Place& place : places) {
+        if (const std::optional<ToolkitPlace> change = judge(place))
+            out.push_back(*change);
     }
     return out;
 }
